When `InputViewController::cutToWholeCharacters` shortens a text, it can still split a visible character in some scripts. A Hebrew, Arabic, Devanagari or Thai letter can lose some of its marks or vowel signs, and a Korean syllable written as separate conjoining jamo can lose its final consonant. What remains is a different letter or syllable, and it goes back into the form as the user's value. In these cases the character should stay whole or go whole, as accented Latin letters and emoji already do, even when the result ends up shorter than the limit allows.

`cutToWholeCharacters` promises that a letter with its combining marks stays whole or goes whole. The loop keeps that promise by looking at the code points on both sides of the cut. If `extendsPrevious(next)` is true, or if `previous` is the joiner U+200D, the cut moves back by one code point and the loop tests again. The result is therefore only as good as the ranges that `extendsPrevious` knows.

Those ranges cover the general combining blocks, the variation selectors, the joiner, the emoji modifiers, the tags and the two kana voicing marks. The marks that live inside the block of a single script are missing. Hebrew points, Arabic vowel marks, Devanagari vowel signs and Thai tone marks all count as independent characters, so the loop accepts a cut directly in front of them.

A short Thai case shows it. Take "ab" followed by U+0E17, U+0E35 and U+0E48, which is five units, with four allowed. The cut starts at 4, `next` is the tone mark U+0E48 and `previous` is the vowel U+0E35. Neither part of the present condition holds, so the cut stays at 4 and the text keeps the consonant and vowel without the tone, which reads as another syllable. Once the Thai marks are known, the cut moves to 3, then to 2, where `next` is the consonant itself. The result is "ab".

Korean fails for a different reason. A syllable can be stored as conjoining jamo: a leading consonant, a vowel and often a trailing consonant, each a code point of its own. Text in decomposed form, for example pasted from elsewhere, looks like this. For "a", U+1112, U+1161, U+11AB with three units allowed, the present code cuts at 3 and leaves a syllable without its final consonant. It should step back to 1 and leave "a".

For the scripts with marks, the fix is more ranges in the same test. Appending them to the existing chain of comparisons would leave a long expression in which nobody can tell which script a pair of numbers belongs to. I prefer a table of ranges with a short comment per group, and `extendsPrevious` becomes a `std::any_of` over it. The eleven ranges tested today, counting the joiner as one, go into the table with the same bounds, so accents and emoji are judged as before. The table has about thirty entries and the loop normally makes few passes, so a linear search is enough and the order of the entries does not matter.

The jamo do not belong in that table. Whether a vowel or a trailing consonant joins the code point before it depends on what that code point is, and `extendsPrevious` sees only one side. Putting the vowels and trailing consonants in the table would attach a stray jamo to a Latin letter, and it would still miss a leading consonant followed by another leading consonant. A function of `previous` and `next` states the rule directly. A leading consonant joins a leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, joins a vowel or a trailing consonant. A trailing consonant, or a closed precomposed syllable, joins a trailing consonant only.

The precomposed syllables need care because ordinary Korean text consists of them. Two of them in a row must still be separable, and they are: a precomposed `next` joins only a leading jamo. The syllables from U+AC00 on are arranged in groups of 28 whose first member has no final consonant, so the remainder of a division by 28 tells open from closed. The compatibility jamo, such as U+3131, are separate letters and lie outside these ranges, so they can still be cut apart.

The Devanagari ranges have to skip U+093D and U+0950, which are characters in their own right. Thai U+0E33 is formally a letter, but it is drawn partly over the consonant before it, so I include it with the vowel signs. I do not join a consonant to the one after a virama: the first consonant with its virama remains a possible end of the text, as it is today. The loop still terminates, because the new condition leads to the same step back, which lowers the cut while it is above 0.

The visible consequence is that the result can be shorter than it is now, or empty when the first character alone exceeds the limit. That already happens with "e" plus U+0301 and one unit allowed. `CareerTalkViewController` and `CommonInputViewController` call the same function, so their fields get the same correction. Text within the limit is not affected.

Tests should pin the two examples above, plus one marked letter each for Hebrew, Arabic and Devanagari with the limit falling before a mark. Korean also needs a precomposed open syllable followed by a trailing jamo, which goes as a unit, and two precomposed syllables with one unit allowed, where the first one stays. An existing kind of case, such as a skin tone or a kana voicing mark, would guard the move into the table.

@@ -20,6 +20,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,30 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kExtendingRanges[] = {
+    // Combining marks for any script.
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F },
+    // Hebrew points and accents.
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    // Arabic vowel marks and Quranic signs.
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    // Devanagari signs; 093D and 0950 between them are characters of their own.
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    // Thai vowel signs and tone marks.
+    { 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E },
+    // Kana voicing marks.
+    { 0x3099, 0x309A },
+    // The joiner, variation selectors, skin tones and tags.
+    { 0x200D, 0x200D }, { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F },
+};
 
 // The code point that starts at `at` and the one that ends there, with their lengths.
 char32_t codePointAt(const std::u16string& text, std::size_t at)
@@ -60,18 +85,35 @@
     return units == 0 ? 0 : codePointAt(text, at - units);
 }
 
-// Code points that belong to the character before them.
+// Code points that belong to the character before them, whatever that character is.
 bool extendsPrevious(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
-        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F)
-        || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)
-        || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x3099 && c <= 0x309A);
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool isRegionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether two neighbours stand in one Korean syllable written with conjoining jamo: leading
+// consonants, then vowels, then trailing consonants. A precomposed syllable can take the place of
+// the first parts. Two precomposed syllables are always separate.
+bool sharesHangulSyllable(char32_t previous, char32_t next)
+{
+    const auto isLeading = [](char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); };
+    const auto isVowel = [](char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); };
+    const auto isTrailing = [](char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); };
+    const auto isPrecomposed = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+
+    if (isLeading(previous))
+        return isLeading(next) || isVowel(next) || isPrecomposed(next);
+    // Precomposed syllables come in groups of 28, and the first of each has no trailing consonant.
+    const bool isOpen = isPrecomposed(previous) && (previous - 0xAC00) % 28 == 0;
+    if (isVowel(previous) || isOpen)
+        return isVowel(next) || isTrailing(next);
+    return (isTrailing(previous) || isPrecomposed(previous)) && isTrailing(next);
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     while (cut > 0) {
         const char32_t next = codePointAt(units, cut);
         const char32_t previous = codePointBefore(units, cut);
-        if (extendsPrevious(next) || previous == 0x200D) {
+        if (extendsPrevious(next) || previous == 0x200D || sharesHangulSyllable(previous, next)) {
             cut -= unitsBefore(units, cut);
             continue;
         }
